The choice box tests press Return only where the first button is the default, and where an escape button is named it is always the last one. A box that ignored which buttons the caller names could still pass. The tests should cover Return, Escape and closing with other default and escape buttons too, including a box without an escape button, because callers rely on the button they name.

`Choose` takes two indices, `defaultButton` and `escapeButton`, and its contract in the interface is that Return chooses the first, while Escape and closing the box choose the second, or -1 when it names no button. The loop over `cases` for "Changes not applied." always passes 0 and 2, and the loop for "Apply these?" always passes 0 and -1. The answers vary, but the indices under test do not.

That leaves a real hole. Suppose `Choose` dropped `defaultButton` and Qt made the first button the default by itself. With 0 passed each time, Return would still give 0, and both loops would stay green. In the same way, a box that always took the last button for Escape would satisfy a call that names index 2, if that is the last one. The tests therefore cannot tell an index that is honoured from one that happens to agree with a fixed position.

In the first test I go through every pair of default and escape index after the existing loop and answer each box with Return, with Escape and by closing it. For the pair 1 and 0, Return must give 1, and Escape and closing must give 0; the present call with 0 and 2 never asks for that. The pairs on the diagonal, such as 1 and 1, name one button for both roles, so all three answers must give 1. I keep the existing loop as it is, because its expected values are written for the indices 0 and 2. Turning the indices into extra columns of that table would mean writing out a row for each pair and answer, while nested loops can take the expected value straight from the index that was passed. A `SCOPED_TRACE` with both indices makes a failure readable, since the expected value alone does not say which pair was open.

The box without an escape button needs its own check, because -1 probably takes a different path in `Choose` from a real index. There I pass 1 and -1: Return must give 1, and Escape and closing must still give -1. Under the present lines the default is 0 in every round of that loop, so a default that got lost only when no escape button is named would go unnoticed. `Case` already holds a description, an answer and the expected index, so a second small table of the same type fits. I do not collect the captions again, since the loop above already checks which buttons are shown.

Each box needs its own `WhenTheBoxIsUp` just before the call, because the helper's single-shot timer answers one box only. Nothing outside the tests has to change: the new expectations follow from the documented contract, although the body of `Choose` is still worth a look if one of them fails. The additional boxes are answered as soon as they are up, so they should cost little time.

@@ -29,6 +29,21 @@
   for (const Case& c : cases) {
     WhenTheBoxIsUp(c.answer);
     EXPECT_EQ(ui.Choose("Changes not applied.", buttons, 0, 2), c.chosen) << c.how;
+  }
+  // Any button can be the default and any the escape button, also one for both.
+  for (int byDefault = 0; byDefault < buttons.size(); ++byDefault) {
+    for (int byEscape = 0; byEscape < buttons.size(); ++byEscape) {
+      SCOPED_TRACE(testing::Message() << "default " << byDefault << ", escape " << byEscape);
+      WhenTheBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(ui.Choose("Changes not applied.", buttons, byDefault, byEscape), byDefault)
+          << "Return";
+      WhenTheBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      EXPECT_EQ(ui.Choose("Changes not applied.", buttons, byDefault, byEscape), byEscape)
+          << "Escape";
+      WhenTheBoxIsUp([](QMessageBox* box) { box->close(); });
+      EXPECT_EQ(ui.Choose("Changes not applied.", buttons, byDefault, byEscape), byEscape)
+          << "close";
+    }
   }
   // The box shows the text and the buttons in their order.
   QString text;
@@ -71,4 +86,15 @@
     EXPECT_EQ(shown.size(), 2) << c.how;
     EXPECT_TRUE(shown.contains("&Yes") && shown.contains("&No")) << c.how;
   }
+  // With the second button as the default, Return chooses that one; Escape and
+  // closing the box still choose none.
+  const Case secondIsDefault[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, -1},
+      {"close", [](QMessageBox* box) { box->close(); }, -1},
+  };
+  for (const Case& c : secondIsDefault) {
+    WhenTheBoxIsUp(c.answer);
+    EXPECT_EQ(ui.Choose("Apply these?", buttons, 1, -1), c.chosen) << c.how;
+  }
 }
